The plain extraction and the io_uring extraction each carry their own copy of the work done before an entry is written: entering its folder, decoding its payload, naming its temporary file, and failing with the right message. The benchmark compares the two ways of writing, so that earlier work has to be the same in both, and today only careful parallel editing keeps it so. We want this preparation stated once and used by both, with the current folder's descriptor no longer tracked separately by each loop. Files written, order of operations, failure messages and printed figures must stay as they are.

ExtractPlainly and ExtractWithRing differ in how they create, write, close and rename a file, but not in what comes before that. Both test newFolder, call folders.Enter and fail with "cannot make or open its folder: " plus the system error. Both then call job.decoder.Decode, hand any failure text to FailEntry, and fill in a temporary name from the entry's number. The only real differences are where the decoded bytes go and which name buffer is used. The two copies agree today, so this is not a bug. It is a weak spot, though, because the comparison between the two functions means something only while this shared part stays identical.

Each function also keeps a local folder variable that starts at -1 and is assigned inside an if condition. It exists because Enter is called only for an entry that starts a new folder, so later entries need the descriptor from earlier. FolderChain already holds that value: Enter returns fds_.back(), and the last element of fds_ remains the current folder until the next Enter. The locals therefore repeat state that the chain owns, and the assignment within the condition makes both loops harder to read than they need to be.

I add a small accessor, Current, which returns fds_.back(), and a function PrepareEntry, which does the shared work and returns the descriptor. It takes the entry's number rather than the entry, because the number selects the entry in inOrder and also goes to TemporaryName. The destination for the decoded bytes and the name buffer are parameters, since those are the two things on which the callers differ. One alternative is to pass folder by reference and leave the chain alone, but that keeps the duplicated state and adds an in-out parameter. Merging the two extraction loops would go too far, because batching and completion handling have no counterpart in the plain version.

Take two consecutive entries in one folder, the first with newFolder true and the second with it false, and suppose Enter returns 7. At present folder becomes 7 for the first entry and simply keeps that value for the second. With PrepareEntry the first entry gets 7 from Enter and the second gets 7 from Current, so both files are still created in the folder behind descriptor 7. If Decode returns "short read of the stored bytes" for an entry whose string is meshes\a.nif, both versions pass that text to FailEntry, and the message is the entry string, a colon and a space, then the text.

The negative check stays on the value PrepareEntry has just obtained, whichever branch supplied it. That matters if dup fails: the chain then starts with -1, and Enter on an entry at the top returns -1 without any call of its own failing. The present code reports that as a folder failure, and the new code does too. Current relies on Enter having succeeded earlier, which holds provided the first entry always has newFolder set. LoadEntries probably guarantees this, but it is worth confirming, as the present -1 initialiser rests on the same assumption.

In the ring version a folder can span two batches. The first entry of the second batch then has newFolder false and needs the descriptor used in the first batch. That still works, because CloseLeft walks left_, whereas Current reads fds_. The kBatchBytes test has to remain ahead of PrepareEntry, since an entry put off to the next batch must be neither decoded nor allowed to change the current folder. For the same reason bytes is still computed from used before used grows: with 10000 bytes already used, the entry is decoded at offset 10000 both before and after.

The order of effects within an entry is kept: folder first, then decoding, then the temporary name. Looking up the payload reference slightly earlier in the plain loop has no side effect. PrepareEntry must sit outside the liburing conditional, because ExtractPlainly needs it in every build.

A useful check extracts the same archive both ways and compares the two trees with each other and with the expected files. The archive should include entries at the top, several files in one folder, and a folder that crosses a batch boundary, which a small --batch value makes easy. A truncated archive should give the same message for the same entry with and without --uring.

@@ -185,6 +185,8 @@
         }
         return fds_.back();
     }
+    // The descriptor that the last successful Enter returned (DEST's before the first).
+    int Current() const { return fds_.back(); }
     void CloseLeft() {
         for (int fd : left_) {
             close(fd);
@@ -243,22 +245,33 @@
     Fail(job.entries.EntryString(e) + ": " + what);
 }
 
+// What comes before an entry is written, the same for plain calls and for io_uring: enters the folder of
+// entry `number` (in writing order), decodes its payload to `into` (with room for kDecodeSlack bytes more)
+// and writes its temporary name into `temporary`. Returns the folder's descriptor; fails the program when
+// the folder or the payload cannot be had.
+int PrepareEntry(const Job& job, uint32_t number, FolderChain& folders, uint8_t* into,
+                 TemporaryNameBuffer& temporary) {
+    const Entries::Entry& e = job.entries.inOrder[number];
+    const int folder = e.newFolder ? folders.Enter(job.entries.Folder(e)) : folders.Current();
+    if (folder < 0) {
+        FailEntry(job, e, "cannot make or open its folder: " + SystemError(errno));
+    }
+    if (const char* failure = job.decoder.Decode(job.payloads[e.payload], into)) {
+        FailEntry(job, e, failure);
+    }
+    TemporaryName(number, temporary);
+    return folder;
+}
+
 Figures ExtractPlainly(const Job& job) {
     const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(job.largestUnpacked + bench::kDecodeSlack);
     FolderChain folders(dup(job.top), false);
-    int folder = -1;
     TemporaryNameBuffer temporary;
     Figures figures;
     for (uint32_t i = 0; i < job.entries.inOrder.size(); ++i) {
         const Entries::Entry& e = job.entries.inOrder[i];
-        if (e.newFolder && (folder = folders.Enter(job.entries.Folder(e))) < 0) {
-            FailEntry(job, e, "cannot make or open its folder: " + SystemError(errno));
-        }
         const bench::Payload& payload = job.payloads[e.payload];
-        if (const char* failure = job.decoder.Decode(payload, buffer.get())) {
-            FailEntry(job, e, failure);
-        }
-        TemporaryName(i, temporary);
+        const int folder = PrepareEntry(job, i, folders, buffer.get(), temporary);
         const int fd = openat(folder, temporary.data(), kTemporaryFlags | O_CLOEXEC, 0644);
         if (fd < 0) {
             FailEntry(job, e, "cannot create the temporary file: " + SystemError(errno));
@@ -342,7 +355,6 @@
         std::make_unique_for_overwrite<uint8_t[]>(kBatchBytes + job.largestUnpacked + bench::kDecodeSlack);
     std::vector<TemporaryNameBuffer> temporaries(batch); // the names must last until the requests are done
     FolderChain folders(dup(job.top), true);
-    int folder = -1;
     Figures figures;
     const std::vector<Entries::Entry>& inOrder = job.entries.inOrder;
     for (uint32_t first = 0; first < inOrder.size();) {
@@ -355,16 +367,10 @@
             if (count > 0 && used + payload.unpackedSize > kBatchBytes) {
                 break;
             }
-            if (e.newFolder && (folder = folders.Enter(job.entries.Folder(e))) < 0) {
-                FailEntry(job, e, "cannot make or open its folder: " + SystemError(errno));
-            }
             uint8_t* bytes = buffer.get() + used;
-            if (const char* failure = job.decoder.Decode(payload, bytes)) {
-                FailEntry(job, e, failure);
-            }
+            const int folder = PrepareEntry(job, i, folders, bytes, temporaries[count]);
             used += payload.unpackedSize;
             const char* temporary = temporaries[count].data();
-            TemporaryName(i, temporaries[count]);
 
             io_uring_sqe* sqe[kSteps];
             for (io_uring_sqe*& s : sqe) {
